Taking a post, refunding one and storing a run each send a chain of small statements to PostgreSQL. Taking a post does so under advisory locks, so posts from one address wait for several network round trips of the post in front. A post that ends up refused even pays for deleting expired rows, which its rollback then restores.

Cut the round trips of these three operations, above all those made while locks are held, and let a refused post write nothing. Allowances, refusal order, retry times, stored rows, pruning and the storage total must stay as they are.

I start with takePost, because it holds locks that other requests wait for. After the transaction begins, it takes the token's advisory lock and the address's advisory lock in two statements. It then deletes expired posts, counts the token's posts, counts the address's posts and looks the token up in tokens_seen. A new token costs one more count and one more insert. The post itself is inserted last, and then comes the commit.

For an accepted post from a new token that is eleven round trips including BEGIN and COMMIT. Eight of them happen after the address lock is granted. The statements themselves are probably cheap, since each concerns one token or one address, so most of the lock time is likely to be network latency. Players behind one shared address pay for it in turn.

The refusal path has a second oddity. The DELETE of expired posts runs before anything is checked, and a refusal returns without a commit, so the rollback undoes the cleanup. A client that keeps posting over its limit makes the server delete the same expired rows each time and keep none of that work. The counts do not need the cleanup, because they already filter on the post time. The DELETE can therefore move behind the checks without changing any count.

The shape I want is one statement that locks, one that reads every count, and one that writes. The read has to stay separate from the locking. Under the default READ COMMITTED level a statement sees what was committed before it began, so counts inside the locking statement could miss a post committed while that statement waited for the lock. Started after the locks are granted, the counting statement sees everything the previous holders committed.

The two locks can share a statement only if their order is certain, because taking the token first is what prevents a deadlock between them. I do not want to rely on the evaluation order of a select list. If the token lock sits in a WITH query and the address lock is taken in the outer SELECT that reads from it, the outer row cannot exist before the inner one has been produced. The lock function is volatile, so the planner does not fold the WITH query into the outer one.

For the counts I join three aggregate subqueries. An aggregate without GROUP BY gives exactly one row even over no rows, so the cross join always gives one row as well. A further column holds the number of tokens_seen rows for the token. The checks in C++ keep their order: token, address, then new players only when the token is unseen. The new-player count is now read for known tokens too, but it is ignored for them.

As an example, take now 10000, a window of 3600 and a perToken limit of 60, with 60 posts in the window and the oldest at 7000. Today the DELETE removes rows at 6400 or earlier, the token count returns 60 and 7000, and retryAfter becomes 600. The rollback then restores the deleted rows. Afterwards the single read returns 60 and 7000 in its first two columns, 60 is not below 60, and retryAfter is again 600, but no row has been touched. With a limit of 0 and no rows, the oldest reads as 0 and the floor of 1 still applies.

An accepted post then needs one writing statement. The DELETE of expired posts and the tokens_seen insert become WITH parts, and the insert into posts is the main statement. PostgreSQL runs data-modifying WITH parts to completion even when nothing reads them. A numeric parameter turns the tokens_seen insert off for a known token. The new-token case drops from eleven round trips to five, with three of them under the address lock.

refundPost fits the same form. It deletes one post and, for a new player, the tokens_seen row, inside an explicit transaction. The two deletes do not depend on each other, so they fit in one statement, which is atomic by itself and needs no BEGIN or COMMIT. The inner LIMIT 1 must stay, because two posts of the same token in the same second are otherwise indistinguishable. The match on the time for tokens_seen stays as well.

insertRun needs more care. The player upsert must remain a separate first statement, because its row lock is what makes one player's runs go in one after another, and that lock has to be held before the run gets its id. After it, the run, its replay and its best can go together: the replay and the best select the new id from the run's RETURNING. When the seed or hash is already taken, that part returns no row, so the other two insert nothing, which is the outcome the rows() check guards today. Foreign keys from replays and bests to runs, if declared as I expect, are checked at the end of the statement, when the run exists.

Pruning must not be folded in. The parts of one statement share a snapshot and do not see each other's rows. Suppose a player has runs 1 to 11 with run 1 as best, and run 12 beats it. Today the prune sees run 12 in bests and the newest ten as 3 to 12, so run 1 loses its replay. Inside the combined statement it would still see run 1 as best and keep that replay, and the storage total would be too high. As a later statement it behaves as it does now.

I also considered folding the prune into the update of totals. Every insert updates that one row, so concurrent updates often wait and then re-evaluate against the newer row version. I would rather not have a data-modifying WITH part inside that re-evaluation. The totals update therefore stays on its own and last, and storing a new run takes six round trips instead of eight.

Parameter types need attention, because query sends no types and PostgreSQL infers them. A parameter compared with a column or placed in VALUES gets its type from there. One whose first use is a bare item in a SELECT list should carry a cast, so the replay's size and bytes get one. The replay still travels in binary format, and the BYTEA cast makes the server read it as such. One small cost is that a run that turns out to be a duplicate now sends its replay along. That should be rare, because the service calls findRun before it stores anything.

Callers should notice nothing but shorter waits. The service passes the same arguments to takePost, refundPost and insertRun, and gets the same results. Tests should pin down each refusal with its retryAfter, a refund that frees exactly one of two posts made in the same second, and a duplicate run that leaves replays, bests and storedBytes alone. The most valuable one is a new best that replaces an old one outside the newest ten, because it fails as soon as the prune is merged into the storing statement.

@@ -3,7 +3,9 @@
  * schema to the wanted step before the store is handed out. Each public call borrows a connection
  * through run and does its SQL there; work of several statements sits in a Transaction, which
  * rolls back when left without a commit. insertRun keeps bests and totals in step with runs and
- * replays, so rankOf, board and storedBytes can start from those small tables.
+ * replays, so rankOf, board and storedBytes can start from those small tables. Writes to several
+ * tables share one statement where no part has to see the rows of another, so that locks are held
+ * for few round trips.
  */
 #include <libpq-fe.h>
 
@@ -130,7 +132,9 @@
 
 // Runs one statement with its values sent apart from the SQL, so no quoting is needed. This
 // protocol refuses several statements in one string; those go through exec. The arrays built here
-// point into `params`, which must live until the call returns.
+// point into `params`, which must live until the call returns. No types are sent either: the
+// database infers each parameter's type from its first use, so one that first stands alone in a
+// SELECT list needs a cast.
 Result query(PGconn* c, const std::string& sql, const std::vector<Param>& params = {},
              bool binaryResult = false) {
   std::vector<const char*> values;
@@ -258,71 +262,90 @@
     });
   }
 
-  // Takes both locks, drops expired posts, then checks the token, the address and, for a new
-  // token, the address's new players, in that order. Each refusal returns without a commit, so the
-  // rollback leaves nothing counted and undoes the cleanup too.
+  // Takes both locks, reads every count at once, then checks the token, the address and, for a new
+  // token, the address's new players, in that order. Each refusal returns before the one statement
+  // that writes, so it leaves nothing counted and deletes nothing. Other posts of the same token
+  // or address wait for the locks, which is why so few round trips are made under them.
   PostAllowance takePost(const std::string& tokenHash, const std::string& address, std::int64_t now,
                          const PostLimits& limits) override {
     return run([&](PGconn* c) {
       Transaction t(c);
       // One token's posts, and one address's, are counted one at a time,
       // whichever server takes them. Always the token first: no deadlock.
-      query(c, "SELECT pg_advisory_xact_lock(1, hashtext($1))", {p(tokenHash)});
-      // The first number keeps token and address locks apart even when their hashes agree. Two
-      // addresses with the same hash merely wait for each other.
-      query(c, "SELECT pg_advisory_xact_lock(2, hashtext($1))", {p(address)});
-      // With now 10000 and a window of 3600, posts at 6400 or earlier go, and the counts below
-      // take those from 6401 on.
-      query(c, "DELETE FROM posts WHERE at <= $1 AND (token_hash = $2 OR address = $3)",
-            {p(now - limits.window), p(tokenHash), p(address)});
+      // The WITH part has to give its row before the outer SELECT can take the second lock, so the
+      // order is certain within the one statement. The first number keeps token and address locks
+      // apart even when their hashes agree. Two addresses with the same hash merely wait for each
+      // other.
+      query(c,
+            "WITH token AS (SELECT pg_advisory_xact_lock(1, hashtext($1)))"
+            " SELECT pg_advisory_xact_lock(2, hashtext($2)) FROM token",
+            {p(tokenHash), p(address)});
+      // With now 10000 and a window of 3600, posts at 6400 or earlier have expired, and the counts
+      // below take those from 6401 on.
+      const std::int64_t since = now - limits.window;
+      // Has to be a statement after the one that locks: only then does it see every post that the
+      // earlier holders of the locks committed. Each subquery gives one row even when nothing
+      // matches, so their join is always one row.
+      const Result counts = query(
+          c,
+          "SELECT t.n, t.oldest, a.n, a.oldest, f.n, f.oldest,"
+          " (SELECT COUNT(*) FROM tokens_seen WHERE token_hash = $1)"
+          " FROM (SELECT COUNT(*) AS n, COALESCE(MIN(at), 0) AS oldest FROM posts"
+          " WHERE token_hash = $1 AND at > $3) AS t"
+          " CROSS JOIN (SELECT COUNT(*) AS n, COALESCE(MIN(at), 0) AS oldest FROM posts"
+          " WHERE address = $2 AND at > $3) AS a"
+          " CROSS JOIN (SELECT COUNT(*) AS n, COALESCE(MIN(at), 0) AS oldest FROM tokens_seen"
+          " WHERE address = $2 AND at > $4) AS f",
+          {p(tokenHash), p(address), p(since), p(now - limits.newPlayerWindow)});
+      // Where each count stands in that row; the time of its oldest entry is in the next column.
+      constexpr int kTokenPosts = 0;
+      constexpr int kAddressPosts = 2;
+      constexpr int kNewPlayers = 4;
+      // 1 for a token seen before, 0 for a new one; no time follows it.
+      constexpr int kTokenSeen = 6;
       PostAllowance a;
-      // The count in the window and when its oldest leaves it.
-      auto full = [&](const char* sql, const std::string& key, std::int64_t since, int limit,
-                      std::int64_t window) {
-        Result r = query(c, sql, {p(key), p(since)});
+      // Whether the count at `column` has reached its limit, and if so when its oldest leaves the
+      // window.
+      auto full = [&](int column, int limit, std::int64_t window) {
         // The post at hand is not in the count yet, so a limit of 60 lets the 60th through and
         // refuses the 61st.
-        if (r.i64(0, 0) < limit) return false;
+        if (counts.i64(0, column) < limit) return false;
         // If the oldest post is at 7000, the window 3600 and now 10000, room returns in 600
         // seconds. The floor of 1 matters for a limit of 0 with no rows, where the oldest reads as
         // 0 and the sum would be negative.
-        a.retryAfter = std::max<std::int64_t>(1, r.i64(0, 1) + window - now);
+        a.retryAfter = std::max<std::int64_t>(1, counts.i64(0, column + 1) + window - now);
         return true;
       };
       using R = PostAllowance::Refusal;
-      const std::int64_t since = now - limits.window;
-      if (full("SELECT COUNT(*), COALESCE(MIN(at), 0) FROM posts WHERE token_hash = $1"
-               " AND at > $2",
-               tokenHash, since, limits.perToken, limits.window)) {
+      if (full(kTokenPosts, limits.perToken, limits.window)) {
         a.refusal = R::token;
         return a;
       }
-      if (full("SELECT COUNT(*), COALESCE(MIN(at), 0) FROM posts WHERE address = $1 AND at > $2",
-               address, since, limits.perAddress, limits.window)) {
+      if (full(kAddressPosts, limits.perAddress, limits.window)) {
         a.refusal = R::address;
         return a;
       }
       // Asks tokens_seen, not players: a player's row appears only once a run is stored, while a
       // token counts as seen from its first counted post.
-      a.newPlayer =
-          query(c, "SELECT 1 FROM tokens_seen WHERE token_hash = $1", {p(tokenHash)}).rows() == 0;
-      if (a.newPlayer) {
-        if (full("SELECT COUNT(*), COALESCE(MIN(at), 0) FROM tokens_seen WHERE address = $1"
-                 " AND at > $2",
-                 address, now - limits.newPlayerWindow, limits.newPlayersPerAddress,
-                 limits.newPlayerWindow)) {
-          a.refusal = R::newPlayers;
-          // The token was not recorded, so the answer must not say a new player was.
-          a.newPlayer = false;
-          return a;
-        }
-        // This row is not cleared with the expired posts, so a token uses up a new-player place
-        // once, unless refundPost takes it back.
-        query(c, "INSERT INTO tokens_seen (token_hash, address, at) VALUES ($1, $2, $3)",
-              {p(tokenHash), p(address), p(now)});
+      a.newPlayer = counts.i64(0, kTokenSeen) == 0;
+      // A token seen before skips this check, whatever its address has used up.
+      if (a.newPlayer && full(kNewPlayers, limits.newPlayersPerAddress, limits.newPlayerWindow)) {
+        a.refusal = R::newPlayers;
+        // The token will not be recorded, so the answer must not say a new player was.
+        a.newPlayer = false;
+        return a;
       }
-      query(c, "INSERT INTO posts (token_hash, address, at) VALUES ($1, $2, $3)",
-            {p(tokenHash), p(address), p(now)});
+      // Drops the expired posts, records a new token and counts the post. The WITH parts run to
+      // their end although nothing reads from them. The row in tokens_seen is not cleared with the
+      // expired posts, so a token uses up a new-player place once, unless refundPost takes it
+      // back.
+      query(c,
+            "WITH expired AS (DELETE FROM posts"
+            " WHERE at <= $4 AND (token_hash = $1 OR address = $2)),"
+            " seen AS (INSERT INTO tokens_seen (token_hash, address, at)"
+            " SELECT $1::TEXT, $2::TEXT, $3::BIGINT WHERE $5 = 1)"
+            " INSERT INTO posts (token_hash, address, at) VALUES ($1, $2, $3)",
+            {p(tokenHash), p(address), p(now), p(since), p(a.newPlayer ? 1 : 0)});
       t.commit();
       return a;
     });
@@ -333,19 +356,16 @@
   void refundPost(const std::string& tokenHash, const std::string& address, std::int64_t at,
                   bool newPlayer) override {
     run([&](PGconn* c) {
-      Transaction t(c);
+      // A single statement takes effect as a whole or not at all, so it needs no Transaction.
       // Posts of one token in the same second look alike; the inner LIMIT 1 gives back one of
-      // them, not all.
+      // them, not all. In tokens_seen, matching the time as well leaves the row alone if the token
+      // was first seen at another moment.
       query(c,
-            "DELETE FROM posts WHERE id = (SELECT id FROM posts WHERE token_hash = $1"
+            "WITH unseen AS (DELETE FROM tokens_seen"
+            " WHERE $4 = 1 AND token_hash = $1 AND at = $3)"
+            " DELETE FROM posts WHERE id = (SELECT id FROM posts WHERE token_hash = $1"
             " AND address = $2 AND at = $3 LIMIT 1)",
-            {p(tokenHash), p(address), p(at)});
-      // Matching the time as well leaves the row alone if the token was first seen at another
-      // moment.
-      if (newPlayer)
-        query(c, "DELETE FROM tokens_seen WHERE token_hash = $1 AND at = $2",
-              {p(tokenHash), p(at)});
-      t.commit();
+            {p(tokenHash), p(address), p(at), p(newPlayer ? 1 : 0)});
       return 0;
     });
   }
@@ -362,35 +382,42 @@
       Transaction t(c);
       // Comes first because runs refers to players. A known token gets the new name but keeps its
       // public id and first_seen, and its row stays locked until the commit, so one player's runs
-      // are stored in turn.
+      // are stored in turn. It stays a statement of its own, since the lock must be held before
+      // the run gets its id.
       query(c,
             "INSERT INTO players (token_hash, player, name, first_seen) VALUES ($1, $2, $3, $4)"
             " ON CONFLICT (token_hash) DO UPDATE SET name = excluded.name",
             {p(r.tokenHash), p(r.player), p(r.name), p(r.postedAt)});
       // Two servers may insert the same run at once: the unique seed (and
       // hash) lets one in, and the other reads that run back.
+      // The replay and the best take the run's id from new_run, so they write nothing when it
+      // stored nothing. Their references to runs are checked at the end of the statement, when the
+      // run is there. For the best, a tie keeps the earlier run; the row lock orders a player's
+      // runs.
       Result ins = query(
           c,
-          "INSERT INTO runs (run_seed, replay_hash, token_hash, mode, score, final_score,"
-          " continues, stars, steps, game_version, run_date, posted_at)"
+          "WITH new_run AS (INSERT INTO runs (run_seed, replay_hash, token_hash, mode, score,"
+          " final_score, continues, stars, steps, game_version, run_date, posted_at)"
           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
-          " ON CONFLICT DO NOTHING RETURNING id",
+          " ON CONFLICT DO NOTHING RETURNING id),"
+          " new_replay AS (INSERT INTO replays (run_id, size, bytes)"
+          " SELECT id, $13::BIGINT, $14::BYTEA FROM new_run),"
+          " new_best AS (INSERT INTO bests (mode, token_hash, run_id, score)"
+          " SELECT $4, $3, id, $5 FROM new_run"
+          " ON CONFLICT (mode, token_hash) DO UPDATE SET run_id = excluded.run_id,"
+          " score = excluded.score WHERE excluded.score > bests.score)"
+          " SELECT id FROM new_run",
           {p(r.runSeed), p(r.replayHash), p(r.tokenHash), p(r.mode), p(r.score), p(r.finalScore),
-           p(r.continues), p(r.stars), p(r.steps), p(r.gameVersion), p(r.date), p(r.postedAt)});
+           p(r.continues), p(r.stars), p(r.steps), p(r.gameVersion), p(r.date), p(r.postedAt),
+           p(static_cast<std::int64_t>(r.replay.size())), Param{r.replay, true}});
       // DO NOTHING returns no id when the seed or hash is taken, so one row means this call stored
       // the run.
       if (ins.rows() == 1) {
         StoredRun s{ins.i64(0, 0), r.mode, r.score, r.finalScore, r.tokenHash};
-        query(c, "INSERT INTO replays (run_id, size, bytes) VALUES ($1, $2, $3)",
-              {p(s.id), p(static_cast<std::int64_t>(r.replay.size())), Param{r.replay, true}});
-        // A tie keeps the earlier run; the row lock orders a player's runs.
-        query(c,
-              "INSERT INTO bests (mode, token_hash, run_id, score) VALUES ($1, $2, $3, $4)"
-              " ON CONFLICT (mode, token_hash) DO UPDATE SET run_id = excluded.run_id,"
-              " score = excluded.score WHERE excluded.score > bests.score",
-              {p(r.mode), p(r.tokenHash), p(s.id), p(r.score)});
-        // Has to follow the update of bests: the new best is then protected, and the one it
-        // replaced can go. With runs 1 to 12 and bests 2 and 9, the newest ten are 3 to 12, so
+        // Has to be a later statement than the one above, whose parts do not see each other's
+        // rows: here the new best is protected, and the one it replaced can go, while up there the
+        // old best would still be kept and the new run not yet be among the newest.
+        // With runs 1 to 12 and bests 2 and 9, the newest ten are 3 to 12, so
         // only run 1 loses its replay. Runs whose replay went earlier match nothing and are not
         // counted as freed again.
         Result pruned =
